The damaged-file tests for distributions are meant to show that the file still opens and that the distribution or drawer is refused when it is first used. Today they cannot tell that apart from a refusal by the open itself, and the check that the mistyped drawer is still listed sits where its failure would probably go unseen. For damaged grids, damaged range types, wrongly typed drawer members and the misnumbered older catalogue row, the tests should fail if the refusal comes too early. Existing refusal texts and writable opens must stay covered.

The tests on damaged distributions make two claims: that a bad value is refused with a particular text, and that the refusal comes at a particular moment. The first claim is well covered. The second is not, because in several places the open, the checks and the refused call are all inside the one statement handed to ExpectAssertFailure. Whichever of those steps stops with the expected text, the test passes.

The clearest case is the firstUse lambda in the test of range types and catalogues. It opens the file read-only, expects DrawerNumbers() to be {1}, and then asks for the group of drawer 1. ExpectAssertFailure probably runs its statement as a googletest death test, in a child process, since the fixture is the one named VelDistributionDeathTest. A failed EXPECT_EQ in that child does not fail the parent; the parent only looks at how the child ended and what it printed to standard error. So the EXPECT_EQ in firstUse is probably a check that can never fail the test.

Take the member 00000001 whose "type" is {0, 1}. Suppose DrawerNumbers() wrongly gave {1, 2}. Under the present lines the expectation fails in the child, execution continues, DrawerGroup refuses drawer 1 with the kind 0 text, and the test passes. With the listing moved to the test's own process, the same wrong result is an ordinary failure that names {1, 2} and {1}. If the listing itself refused the member, the present lines would accept that as well, whereas the new ones let it stop the test before the death statement is reached.

I therefore turn the lambda into drawerRefused, which takes the expected reason, reopens read-only, checks the listing, and puts only the DrawerGroup call under ExpectAssertFailure. It has to end with Close(). The context is now really open in the test process, and the next step rewrites the same member through a RawFile opened with H5F_ACC_RDWR, which HDF5 would refuse while the file is held open read-only by the same process. The old lambda did not need this because its open probably happened only in the child.

The grid and range type damages have a related gap. They use OpenAndRead(), which opens the context and then reads every object, so a refusal from either half satisfies the test. The comment above the grid test even says that the open must stop with the refusal. That does not match how the library works: an open finds the objects, and each one is read and checked at its first use. I correct the comment so that it says the file still opens and the first use of the distribution is refused.

For these I add a fixture method, ExpectRefusedAtFirstUse. It keeps the existing expectation on OpenAndRead(), so the writable open stays covered with the same text. It then reopens read-only in the test process, expects one distribution to be found, and expects the refusal from Distribution() alone. With "Grid" set to {0, 5}, the present lines pass if the message about collection word 5 comes from the open. With the new ones, that same behaviour stops or fails the test at Reopen, before the second expectation.

I considered simply replacing OpenAndRead() with the split form, which would be shorter, but that would give up the writable open for these damages. I also considered making the second open writable. Read-only is the safer choice for a file that is damaged on purpose, because closing it afterwards should write nothing back. The grid and the range type should be read the same way in both modes, so I expect identical texts.

The test of older catalogue rows has one smaller instance. Half of its damages are preceded by a check outside the refused statement that the distribution can be used, but the one that stores 7 where row 5 should hold 6 goes straight to ExpectAssertFailure on Place(5). Since Distribution() is evaluated inside that statement, a refusal while the newest rows are read would pass for a refusal at row 5. Reading Place(count - 1) first and expecting count pins it down. A read-only open starts from the newest rows, so that read does not reach row 5.

The order inside the new fixture method matters. The writable expectation must come first, while no context is open in the test process, and the method must leave the context closed, because the callers go on to rewrite attributes through RawFile. Reopen() may be called on a context that is already closed, since closing an ID that is not open is ignored.

What these tests should pin down is therefore the pair: the file opens and lists what it holds, and then the first use gives the exact refusal. None of the expected texts change, and the library needs no change. What still has to be checked is that ExpectAssertFailure works inside a fixture method; I expect it does, as it only needs a place where a statement can stand.

@@ -29,6 +29,16 @@
         Ints numbers;
         for (int i = 0; i < drawers.Size(); ++i) numbers.push_back(drawers[i].Minor().Value());
         return numbers;
+    }
+    // Expects the refusal `reason` when the distribution is first used, after a writable open and
+    // after a read-only one.  The read-only open runs outside the refused statement, so that a
+    // refusal by the open itself fails the test.  Leaves the context closed.
+    void ExpectRefusedAtFirstUse(const std::string& reason) {
+        ExpectAssertFailure(OpenAndRead(), m_refused + reason);
+        Reopen(hdf_File::OpenFlagsReadOnly);
+        EXPECT_EQ(Ref().Distributions().Size(), 1);
+        ExpectAssertFailure(Distribution(), m_refused + reason);
+        Close();
     }
     const std::string m_refused = "stored distribution /00000003 refused: ";
 };
@@ -148,20 +158,18 @@
     ExpectValidateFailure(stale.Grid(), "context && \"no open context has this value\"");
 }
 
-// Each damage is made with the HDF5 C API on a file the library wrote; the open must stop with
-// the refusal before anything sized by the damaged value is read.
+// Each damage is made with the HDF5 C API on a file the library wrote; the file still opens, and
+// the first use of the distribution must stop with the refusal before anything sized by the
+// damaged value is read.
 TEST_F(VelDistributionDeathTest, DamagedGridsAreRefusedAndSevenCollectionsAccepted) {
     MakeThreeWay();
     Close();
     WriteIntAttribute("00000003", "Grid", {0, 1, 2, 0, 1, 2, 0, 1});
-    ExpectAssertFailure(OpenAndRead(),
-                        m_refused + "\"Grid\" holds 8 collections, at most 7 are allowed");
+    ExpectRefusedAtFirstUse("\"Grid\" holds 8 collections, at most 7 are allowed");
     WriteIntAttribute("00000003", "Grid", {0, 5});
-    ExpectAssertFailure(
-        OpenAndRead(),
-        m_refused + "\"Grid\" names collection word 5, which the context does not have");
+    ExpectRefusedAtFirstUse("\"Grid\" names collection word 5, which the context does not have");
     WriteIntAttribute("00000003", "Grid", {2, 0, 2});
-    ExpectAssertFailure(OpenAndRead(), m_refused + "\"Grid\" names collection word 2 twice");
+    ExpectRefusedAtFirstUse("\"Grid\" names collection word 2 twice");
 
     WriteIntAttribute("00000003", "Grid", {0, 1, 2});
     Reopen();
@@ -176,12 +184,11 @@
     MakeSparseDrawer(VelDistributionAccess::Get(MakeThreeWay()));
     Close();
     WriteIntAttribute("00000003", "RangeType", {8, 0, -1});
-    ExpectAssertFailure(OpenAndRead(), m_refused + "\"RangeType\" has the unknown type key 8");
+    ExpectRefusedAtFirstUse("\"RangeType\" has the unknown type key 8");
     WriteIntAttribute("00000003", "RangeType", {VelTypeKeyDouble, 1, 0});
-    ExpectAssertFailure(OpenAndRead(),
-                        m_refused + "\"RangeType\" flag 1 does not agree with type key Double");
+    ExpectRefusedAtFirstUse("\"RangeType\" flag 1 does not agree with type key Double");
     WriteIntAttribute("00000003", "RangeType", {VelTypeKeyDouble, 0});
-    ExpectAssertFailure(OpenAndRead(), m_refused + "\"RangeType\" is not one dimension of 3 ints");
+    ExpectRefusedAtFirstUse("\"RangeType\" is not one dimension of 3 ints");
     WriteIntAttribute("00000003", "RangeType", {VelTypeKeyDouble, 0, -1});
 
     // A distribution stored without "Drawer catalogue" is catalogued from its members' names.
@@ -221,21 +228,22 @@
         RawFile raw(m_file.str(), H5F_ACC_RDWR);
         raw.MakeTypedGroup("00000003/00000001", {0, 1});
     }
-    const auto firstUse = [&] {
-        m_context = Open(hdf_File::OpenFlagsReadOnly);
+    // The open and the listing run outside the refused statement, where a failed check counts.
+    const auto drawerRefused = [&](const std::string& reason) {
+        Reopen(hdf_File::OpenFlagsReadOnly);
         EXPECT_EQ(DrawerNumbers(), (Ints{1}));
-        Distribution().DrawerGroup(VelIDAccess::MakeDrawerID(First(), 1));
-    };
-    ExpectAssertFailure(firstUse(), m_refused +
-                                        "member \"00000001\" has \"type\" kind 0, only drawers (3) "
-                                        "live in a distribution");
+        ExpectAssertFailure(Distribution().DrawerGroup(VelIDAccess::MakeDrawerID(First(), 1)),
+                            m_refused + reason);
+        Close();
+    };
+    drawerRefused(
+        "member \"00000001\" has \"type\" kind 0, only drawers (3) live in a distribution");
     {
         RawFile raw(m_file.str(), H5F_ACC_RDWR);
         H5Ldelete(raw.id(), "00000003/00000001", H5P_DEFAULT);
         raw.MakeTypedGroup("00000003/00000001", {3, 0});
     }
-    ExpectAssertFailure(firstUse(),
-                        m_refused + "member \"00000001\" is not named by its drawer number 0");
+    drawerRefused("member \"00000001\" is not named by its drawer number 0");
 }
 
 // A read-only open reads the newest rows of "Drawer catalogue"; older rows are read when a drawer
@@ -278,6 +286,7 @@
     for (int use = 0; use < 2; ++use) EXPECT_THROW(Distribution().HasDrawer(drawer(5)), VelFailure);
     VelAssert::SetFailurePolicy(VelStopOnFailure);
     reopenWith(with(5 * 11, 7));
+    EXPECT_EQ(Distribution().Place(count - 1).Number(), count);
     ExpectAssertFailure(Distribution().Place(5),
                         m_refused + "drawer 6 of the catalogue is missing (numbers up to " +
                             std::to_string(count) + " were handed out)");
